The engine update script test claims that parameter 43 is set on every engine, but it puts an engine on the backing solid only, as that layer's single effect. It should cover several engines, on more than one layer and below other effects, so that a run that misses one can be noticed.

The test is named theEngineUpdateScriptSetsParameter43OfEveryEngineAndSkipsTheLight, but it applies ZEK TOLV_Engine once, to comp_->layers[2], and afterwards reads parameter 43 of effects[0] on that same layer. The script counts l down from myComp.numLayers, so the backing solid is the first layer it visits, and the engine there is the first effect it looks at. Nothing checks that either loop gets any further, so the word "Every" in the name is not backed by the checks.

I add two engines to the card, which already carries the script effect, and keep the one on the backing solid. The script then has to step over an effect whose matchName differs, continue after the first engine of a layer, and move on to another layer. I could instead read three fixed positions in the stacks, but walking comp_->layers and picking the engines by match name states the rule directly. The walk needs a count as well, because a loop that finds no engine would pass silently, so I expect exactly 3.

Suppose the script stopped after its first setValue(1). With the present setup, layers[2]->effects[0] reads 1 and the test passes. With the new setup the same run leaves both of the card's engines at their default, and the comparison with 1 fails for each of them, provided that the default of parameter 43 is not itself 1. That default still has to be checked. The complete script gives 1 for all three engines, and the count is 3.

The update text stays as it is, because it is the subject of the test. A failed comparison should name the layer and the effect's position, since with three engines a bare value does not say which one was missed. The light needs no special handling in the walk: it has no engine to find, and the A_Err_NONE expectation on the run still covers the script passing over it.

@@ -167,9 +167,13 @@
 }
 
 TEST_F(ScriptTest, theEngineUpdateScriptSetsParameter43OfEveryEngineAndSkipsTheLight) {
-  // The backing solid gets its own engine effect, so the script's loop over the layers finds an
-  // engine there.
-  host_.applyEffect(*comp_->layers[2], *host_.moduleByMatchName("ZEK TOLV_Engine"));
+  // The card gets two engines below its script effect and the backing solid gets one, so the
+  // script has to pass an effect that is no engine, go on after a layer's first engine, and go on
+  // to the next layer.
+  tb::Module& engine = *host_.moduleByMatchName("ZEK TOLV_Engine");
+  host_.applyEffect(*card_, engine);
+  host_.applyEffect(*card_, engine);
+  host_.applyEffect(*comp_->layers[2], engine);
   const char* update =
       "myComp = app.project.activeItem;\t\t\t\t\tfor (l = myComp.numLayers; l > 0; l--) "
       "{\t\t\t\t\tmyLayer = myComp.layer(l);\t\t\t\t\tif (myLayer.Effects) {\t\t\t\t\tfor (f = "
@@ -177,9 +181,18 @@
       "myLayer.Effects(f);\t\t\t\t\tif (myFX.matchName == 'ZEK TOLV_Engine') "
       "{myFX.property(43).setValue(1);}}}\t\t\t\t\t}";
   EXPECT_EQ(run(update), A_Err_NONE);
-  AEGP_StreamVal2 value;
-  ASSERT_TRUE(tb::readStreamValue(*comp_->layers[2]->effects[0], 43, &value));
-  EXPECT_EQ(value.one_d, 1);
+  int engines = 0;
+  for (const auto& layer : comp_->layers) {
+    for (const auto& effect : layer->effects) {
+      if (effect->module->matchName() != "ZEK TOLV_Engine")
+        continue;
+      ++engines;
+      AEGP_StreamVal2 value;
+      ASSERT_TRUE(tb::readStreamValue(*effect, 43, &value)) << layer->name;
+      EXPECT_EQ(value.one_d, 1) << layer->name << ", effect " << tb::effectIndex(*effect);
+    }
+  }
+  EXPECT_EQ(engines, 3);
   // The light's Effects is null, which makes the script's if skip it instead of failing.
   EXPECT_EQ(evaluate("l = app.project.activeItem.layer(1); [l.name, l.Effects === null].join()"),
             "Lamp,true");
